The clean-up list tests leave part of what the service promises unchecked. No list contains two releases that fail, so nothing shows which code wins. No entry uses the heap record kind, and no malformed entry is ever executed. Function exits across the library probably depend on these rules, so a regression there could leak memory or report the wrong error unnoticed. Please cover them: the first failure to occur decides the result, heap records are deleted on both success and failure, and an entry with an unknown kind or no function is reported and skipped while its neighbours still run.

The table in `RunsEntriesByKindLastPushedFirst` builds three entries for every case. The outer two always have the kind `ksys_cleanupKind_undoOnFailure`, and the middle one always has `ksys_cleanupKind_always`. Only the middle object varies between cases. That shape proves that undo entries wait for a failure and that execution goes from the last entry to the first, but it limits what else the table can express.

The first gap is the rule for several failures. The runtime header says that when the result is not negative, the first failing release supplies the final code. In the present table, a starting result of 0 or 5 runs the middle entry alone, because the outer entries are undo entries. With 0 and `failing`, `release` returns -7, the result is -7 and `released` is "b". An implementation that kept the last failing code instead of the first would give exactly the same answer.

Two things are needed to separate those implementations: more than one entry that runs on success, and two distinct failure codes. At present `release` returns -7 for 'B' and 0 for every other letter, so two failing entries could not be told apart by their codes. I let 'C' fail with -9. The lower-case 'c' used by the existing cases still returns 0, so those cases keep their expectations.

I then give the table a column for the kind of the outer entries and another for the object of the top entry. Take the input 0 with `always` outside, `failing` in the middle and `failingTop` on top. The top entry runs first and returns -9, the middle one returns -7 and the bottom one succeeds. The expected result is -9 with "cba" recorded. If the last failure won, the case would see -7 and fail.

The same row starting from -3 must stay at -3 although both releases fail, since a failure that already exists is never replaced. I also add a row that starts from 5 with a failing middle entry, because the present rows only turn 0 into a release's code. A positive result counts as success, so it has to become -7, and the undo entries must still not run, which leaves "b" in `released`.

Extending the table is better than writing a separate test for two failures. The loop body already checks the returned value, the stored result, the emptied count and the order of releases, and every new row gets all four checks for free. The three existing rows keep their inputs and expectations and only gain the two extra columns. The comments on `release` and on the test have to change as well, because one of them ties -7 to the third case and another mentions a single failing letter.

Heap records need a test of their own, because their entry holds something different. The header defines the object of a `ksys_cleanupKind_heapRecord` entry as the address of the local pointer and its function as the record's delete. The letters that `release` reads do not fit that form. I use a real `kstd_unicodeString` made by `kstd_unicodeString_new`, with a small wrapper that records 't' and passes the address on to `kstd_unicodeString_delete`. The wrapper avoids calling a function through a pointer of an incompatible type.

That test runs once from 0 and once from -3, with an undo entry below the heap record. From 0 the expected record is "t", and from -3 it is "ta", so the test shows that the heap record is released on both exits while its neighbour still follows its own rule. The pointer must be null afterwards, which proves that the address itself reached the delete function. `NoLeaks` also checks that the live block count returns to where each round started.

Malformed entries are the last part. The header documents two forms, an unknown kind and a null function, and promises that each is reported and skipped while the rest of the list runs. I use 0x23 for the unknown kind, since it is none of the three defined values 0x22, 0x31 and 0x32. For the null function I use the `always` kind, so that the entry is one that would be called on every exit and the missing function matters whatever the starting result is.

The malformed entry sits between a bottom entry that always runs and a top undo entry, so a loop that stopped at the fault would miss the bottom one. From 0 or 5 the expected result is `Fault` and the record is "a". From -3 the result stays -3 and the record is "ca". The step from 0 to `Fault` during execution does not wake the undo entries, which depend on the result at entry. The undo entry above the fault has been passed by then, but its absence from the record still pins the rule for a successful start.

Each round creates its own `AssertRecorder` and expects a count of 1. This keeps the default handler from printing to stderr during an intentional fault, and it catches both a silent skip and a double report. The count must still be 0 afterwards, because a skipped entry is used up like any other. I check the returned value and the stored result separately, as the table does, since the service promises both.

I considered asserting the line number that the recorder keeps, but that would tie the test to the layout of the library's source without protecting any promised behaviour. I also keep the starting results to a small set: 0, 5 and -3 represent plain success, positive success and failure, and a further value would follow one of the same rules. All the new expectations come from the documented contract of `ksys_cleanupExecute_`, so they should hold for the library as it stands, and no library code has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises four runtime services: clean-up lists run by entry kind, once-only start-up with
+ * Exercises four runtime services: clean-up lists by entry kind and fault, once-only start-up with
  * re-entry and nested flags, shut-down routines run in a child process, and formatting of doubles
  * into UTF-16 buffers regardless of the thread's locale. The callbacks append to the globals
  * `released` and `shutdownOrder`, so each test clears or reads them to check call order.
@@ -20,32 +20,42 @@
 
 std::string released;
 
-// Records the entry's letter in lower case; 'B' fails its release.
+// Records the entry's letter in lower case; 'B' and 'C' fail their release, each with a code of
+// its own.
 kstd_result release(void* object) {
     const char letter = *static_cast<const char*>(object);
     // Setting bit 0x20 lower-cases an ASCII letter, so the failing 'B' and the plain 'b' both
     // record as "b".
     released += char(letter | 0x20);
-    // The -7 is the code that the third case expects to see become the overall result.
-    return letter == 'B' ? -7 : 0;
+    // The codes differ, so that the overall result tells which failing release decided it.
+    return letter == 'B' ? -7 : letter == 'C' ? -9 : 0;
 }
 
 // Undo entries run only on failure, last pushed first; a failing release
-// keeps a failure's code and turns success into its own.
+// keeps a failure's code and turns success into its own. Of two failing
+// releases the first to run decides.
 TEST(Cleanup, RunsEntriesByKindLastPushedFirst) {
     // Each call hands out a fresh tag, so two calls in a row never match.
     EXPECT_NE(ksys_cleanup_getNextTag(), ksys_cleanup_getNextTag());
-    const char a = 'a', b = 'b', c = 'c', failing = 'B';
+    const char a = 'a', b = 'b', c = 'c', failing = 'B', failingTop = 'C';
+    const uint32_t undo = ksys_cleanupKind_undoOnFailure, always = ksys_cleanupKind_always;
     const struct {
+        uint32_t outer;  // kind of the first and the last entry
         kstd_result in;
         const char* middle;
+        const char* top;
         kstd_result out;
         const char* released;
-    } cases[] = {{5, &b, 5, "b"}, {-3, &failing, -3, "cba"}, {0, &failing, -7, "b"}};
+    } cases[] = {{undo, 5, &b, &c, 5, "b"},
+                 {undo, -3, &failing, &c, -3, "cba"},
+                 {undo, 0, &failing, &c, -7, "b"},
+                 {undo, 5, &failing, &c, -7, "b"},
+                 {always, 0, &failing, &failingTop, -9, "cba"},
+                 {always, -3, &failing, &failingTop, -3, "cba"}};
     for (const auto& k : cases) {
-        ksys_cleanupEntry entries[] = {{1, ksys_cleanupKind_undoOnFailure, (void*)&a, release},
-                                       {2, ksys_cleanupKind_always, (void*)k.middle, release},
-                                       {3, ksys_cleanupKind_undoOnFailure, (void*)&c, release}};
+        ksys_cleanupEntry entries[] = {{1, k.outer, (void*)&a, release},
+                                       {2, always, (void*)k.middle, release},
+                                       {3, k.outer, (void*)k.top, release}};
         int32_t count = 3;
         kstd_result result = k.in;
         released.clear();
@@ -55,6 +65,56 @@
         EXPECT_EQ(result, k.out);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(released, k.released);
+    }
+}
+
+// Release function of a heap record: `object` is the address of the pointer that holds the text.
+kstd_result deleteText(void* object) {
+    released += 't';
+    return kstd_unicodeString_delete(static_cast<kstd_unicodeString**>(object));
+}
+
+// A heap record is deleted on every exit, which also nulls the local pointer.
+TEST(Cleanup, DeletesHeapRecordsOnSuccessAndFailure) {
+    const char a = 'a';
+    for (const kstd_result in : {0, -3}) {
+        NoLeaks noLeaks;
+        kstd_unicodeString* text = nullptr;
+        ASSERT_EQ(kstd_unicodeString_new(&text), 0);
+        ksys_cleanupEntry entries[] = {{1, ksys_cleanupKind_undoOnFailure, (void*)&a, release},
+                                       {2, ksys_cleanupKind_heapRecord, &text, deleteText}};
+        int32_t count = 2;
+        kstd_result result = in;
+        released.clear();
+        EXPECT_EQ(ksys_cleanupExecute_(entries, &count, &result, 0), in);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(released, in < 0 ? "ta" : "t");
+    }
+}
+
+// An unknown kind or a null function is one fault; it turns success into the
+// fault's code, and the entries around it run as they would without it.
+TEST(Cleanup, SkipsMalformedEntriesAndRunsTheOthers) {
+    const char a = 'a', b = 'b', c = 'c';
+    const ksys_cleanupEntry malformed[] = {{2, 0x23u, (void*)&b, release},
+                                           {2, ksys_cleanupKind_always, (void*)&b, nullptr}};
+    for (const auto& bad : malformed) {
+        for (const kstd_result in : {0, 5, -3}) {
+            AssertRecorder faults;
+            ksys_cleanupEntry entries[] = {{1, ksys_cleanupKind_always, (void*)&a, release},
+                                           bad,
+                                           {3, ksys_cleanupKind_undoOnFailure, (void*)&c, release}};
+            int32_t count = 3;
+            kstd_result result = in;
+            const kstd_result out = in < 0 ? in : Fault;
+            released.clear();
+            EXPECT_EQ(ksys_cleanupExecute_(entries, &count, &result, 0), out);
+            EXPECT_EQ(result, out);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(released, in < 0 ? "ca" : "a");
+            EXPECT_EQ(faults.count(), 1);
+        }
     }
 }
 
